controlsAtTheirPlaces builds a complete calibration tool window for every data row, although each row only reads the place and caption of one control. ThreeLineSample likewise recomputes the same spectrum on every call. This repeated setup makes the test program slower than it needs to be, and it grows with each new row or caller. I want the rows of controlsAtTheirPlaces to read one window and the three-line spectrum to be computed once per run. Rows must still report separately, no existing check may be weakened, and callers must still get a sample they can change freely.

The cost in controlsAtTheirPlaces comes from where the window is constructed. The test body creates a ScriptedPrompt and a TCalibrationToolForm as locals, and Qt Test runs that body once per data row. Each row therefore constructs the dialog with all its buttons, views, lists and its TCalibrationTool, looks up one control by name, compares its geometry and caption, and destroys everything again. Constructing the window is almost certainly far more expensive than the comparison, and none of that work differs between rows.

ThreeLineSample has the same weakness on a smaller scale. It starts from a flat spectrum of 1024 channels and loops over the entries of Lines to put the peaks on it. It takes no arguments, so every call computes the same bytes. I expect this saving to be much smaller than the one from the window, but the function is a shared fixture and the remedy is short.

For the window, I considered turning the data rows into a loop inside a single test function. That would also construct one form, but QCOMPARE returns from the function at the first mismatch, so one misplaced control would hide the state of all the later ones. Keeping the rows and sharing only the window preserves the separate reporting, and a single row can still be run by its tag.

The shared window has to outlive one call of the test body, so it becomes a member of the test class, held by a std::unique_ptr. The form takes its prompt by reference, so the prompt must live at least as long as the form. I put both into a small struct, TUntouchedWindow, with the prompt declared first. Members are destroyed in reverse order of declaration, so the form always goes before the prompt it refers to.

I create the window in the test body when the pointer is empty, not in the data function. The data function then remains a plain table. Construction also still happens after initTestCase has called LoadWindowFonts, which matters because captions are measured with those fonts. If only one row is selected, that row creates the window itself, so no row depends on another having run first.

The window should not linger either. Other tests probably install translators or open their own forms, and a forgotten hidden window would receive events it has no business with. Qt Test calls a slot named init before every test function and every data row. There I compare QTest::currentTestFunction() with "controlsAtTheirPlaces" and reset the pointer for any other function. A cleanup slot would not do this job as simply, because it also runs after each row and cannot tell which row is the last. If controlsAtTheirPlaces is the last function to run, the member is destroyed with the test object, which QTEST_MAIN destroys before the application.

Sharing brings one new risk: a row could in principle see a window that something has altered. The row body only reads geometry, position and text, so nothing alters it today. I still want that assumption checked, so each row first verifies that the form is hidden, that its size is 1043 by 597, and that Tool().Spectrum.Size is -1, the value TCalSpectrum has before any spectrum is loaded. These checks come in front of the existing comparisons, which stay as they are. A later change that shows or resizes the shared form, or loads a spectrum into it, then fails with a clear cause instead of a puzzling geometry mismatch.

For the sample, I move the computation into BuildThreeLineSample and let ThreeLineSample return a copy of a function-local static const object. Returning a const reference would save the copy as well, but CalibrateSample takes a non-const TSampleFile& and replaces the calibration on OK, so callers need an object of their own. TSampleFile is trivially copyable and 17319 bytes long, so the copy is cheap. It also carries every byte over, which keeps byte-wise comparisons between two samples valid.

Two examples show the difference. With two data rows, the present code constructs and destroys two forms; the new code constructs one, and the second row finds Untouched already set. With two calls of ThreeLineSample, the present code computes the spectrum twice; the new code computes it on the first call and copies it on both. If the first caller's sample ends up with CalibrationType 0, the second caller still receives 1, because only the copy was changed.

No further test is needed for the sample, since returning by value already rules out one caller affecting another. What needs pinning is the state of the shared window, and the three checks at the start of each row do that. The expected geometry and captions do not change, and neither do the sample's values.

@@ -48,6 +48,16 @@
     return Control<QWidget>(form, name);
 }
 
+// A window as the constructor leaves it, for checks that only read it. Building one creates every
+// control and the tool behind them, so the rows of a data-driven test share a single one. A test
+// that clicks, resizes or shows the window builds its own.
+struct TUntouchedWindow {
+    // The form keeps a reference to the prompt, so the prompt is declared first and destroyed
+    // last.
+    ScriptedPrompt Prompt;
+    TCalibrationToolForm Form{Prompt, '.'};
+};
+
 // Three lines on a flat 100 counts: each Gaussian symmetric about the middle
 // of channel Ch = E + 20 (20000 counts, sigma 5 channels), so a ROI of
 // +-15 channels around it locates the peak at exactly E + 20.5.
@@ -67,7 +77,7 @@
 
 // SetChannels reads the sample's current counts, so every pass adds its Gaussian on top of the
 // flat 100 and the peaks added before it. Counts are evaluated at channel middles (i + 0.5).
-TSampleFile ThreeLineSample() {
+TSampleFile BuildThreeLineSample() {
     TSampleFile s = FlatSample(1024, 100);
     for (const TLine& line : Lines) {
         const double centre = PeakChannel(line.Energy) + 0.5;
@@ -83,6 +93,13 @@
     SetMeasurement(s, 3600, 1);
     s.CalibrationType = 1;
     return s;
+}
+
+// The sample is computed on the first call only. Every caller gets a copy of its own, because
+// CalibrateSample writes the new calibration into the sample it is given.
+TSampleFile ThreeLineSample() {
+    static const TSampleFile built = BuildThreeLineSample();
+    return built;
 }
 
 // A left click at the first ROI channel and a right click at the channel
@@ -238,6 +255,9 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
+    // Built by the first row of controlsAtTheirPlaces that runs and read by the others; empty in
+    // every other test.
+    std::unique_ptr<TUntouchedWindow> Untouched;
 
 private slots:
     void initTestCase() {
@@ -245,6 +265,14 @@
         // Loads the fonts before any form is built, so captions measure and draw with the
         // program's typefaces.
         LoadWindowFonts(); // the program's fonts, so the pictures look like the program
+    }
+
+    // Qt Test calls this before every test function and every data row. The shared window stays
+    // from row to row of controlsAtTheirPlaces and is gone before any other test starts.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "controlsAtTheirPlaces") != 0) {
+            Untouched.reset();
+        }
     }
 
     void controlsAtTheirPlaces_data() {
@@ -290,8 +318,16 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
-        ScriptedPrompt prompt;
-        TCalibrationToolForm form(prompt, '.');
+        // Whichever row runs first builds the window, so a row can also be run alone.
+        if (!Untouched) {
+            Untouched = std::make_unique<TUntouchedWindow>();
+        }
+        TCalibrationToolForm& form = Untouched->Form;
+        // The rows only read the window. It must still be as created: hidden, at its opening size
+        // and without a spectrum.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.size(), QSize(1043, 597));
+        QCOMPARE(form.Tool().Spectrum.Size, -1);
         // toLatin1 turns the data row's name into the object name that findChild needs.
         QWidget* c = AnyControl(form, name.toLatin1().constData());
         if (geometry.width() > 0) {
